The table window tests only ever show a flight whose rows are stored at full width, each with values of its own. The store can also keep just the slots of the flight's own channels, and it can keep a dropped row without any values. A wrong cell in either form would go unnoticed today. Please run the expected cell texts against full-width and narrow rows alike, including a cell past the last column. Please also check that a flight whose dropped rows have no values shows the right shape, marks and texts.

The helper `loadFlight` builds the flight for these tests, and it knows one way to do so. It sets `channelNames`, then calls `appendRow("x")` for rows 1 to 12 and writes slots 1, 2 and 3 of each. Nothing in it touches how the store lays out its rows, so the tests that use it get the default layout.

That default is only one of the forms the store offers. `FlightData` declares `fitSlotsToChannels()`, after which a row holds slots 1 to `channelCount()` alone. It also declares `appendFileRow` with a `withValues` argument; when that is false, the row has no values of its own and reads as 0.0 throughout. The reader of large files probably uses both, so a window on a real flight is likely to meet them.

The layouts matter because they react differently to the same mistake. In a full-width row with three channels, slot 4 is an unused 0.0. In a narrow row there is no slot 4, and the double in that place belongs to the next row. A table that read one slot too far would therefore show a harmless-looking zero in one form and another row's number in the other.

Table line 0, which is row 1, makes this concrete. Its column 2 is slot 3 and holds -1234567.0, so the expected text is "-1.2345670e+06". If the read went to slot 4 by mistake, full-width storage would give 0.0, whereas narrow storage would give the 2 from slot 1 of row 2. The present test catches the first form of that error, but it has no case that reads narrow rows at all.

I give `loadFlight` a second parameter of a small enum, `RowStorage`, with the values `Wide`, `Narrow` and `NarrowBare`. It defaults to `Wide`, so a call that passes just the session still builds the same flight as before. Two bool parameters would also work, but a call such as `loadFlight(session, true, false)` says little to its reader, and bare rows in full-width storage would be a fourth combination that I do not need.

The order inside the helper is important. `fitSlotsToChannels()` takes the width from the channel names and is allowed only while there are no rows. The call therefore has to stand after the assignment to `channelNames` and before the loop, and that is where I put it.

The bare rows need care too, because a row without values must not be written. In the `NarrowBare` form the loop appends such a row with `appendFileRow(0, 1, false)`, sets its dropped mark and continues, so it never reaches the assignments to `f.values(r)`. The offset and length point at no real file, which is harmless as long as the table does not ask for the raw line, and I see no reason why it should. Rows 10 and 12 are kept, so they go through `appendRow` and receive their numbers as usual.

The condition `r != 10 && r != 12` now decides two things: whether a row is marked as dropped, and whether it may be left without values. I name it `dropped` at the top of the loop and use it in both places, so that the two decisions cannot drift apart.

For the cell texts I want each expectation written once and applied to both layouts. `cells_data` currently feeds Qt Test directly with ten `newRow` lines. I turn these into a list of a local struct and loop over it, adding one data row for `Wide` and one for `Narrow`. The tag carries the layout, so a failure reads, for example, "dropped 0.05, narrow rows". For that cell, today's single check of "X0.05" becomes two checks of the same text. Copying the ten lines would do the same job, but it would invite one copy to be changed without the other.

The list also gains a cell past the last column, at line 0 and column 3. The existing case for line 12 already expects an empty text beyond the rows, while the other direction has no case. `model->index(0, 3)` gives an invalid index, just as `model->index(12, 0)` does, so the same empty text must come back. In narrow storage this is the cell whose slot would fall into row 2, which makes it worth pinning there. With it the list has eleven cells, hence 22 data rows.

`NarrowBare` does not fit into that list, because the dropped rows no longer hold the numbers that the list expects. Line 8 is the case "dropped 9" with the text "X9", but as a bare row it has only 0.0 to show. I could leave out the dropped cells for this form, but they are exactly the interesting ones, so it gets a test of its own, `bareRows`.

That test needs an expected text for a dropped zero. I do not want to guess how the value 0.0 is formatted, since the list of expected texts has no such case. Instead I load a second, full-width flight and set the three channel slots of its dropped rows to 0.0. A row without values is meant to read as exactly that, so all 36 cells of the two tables must agree, whatever the text of a zero turns out to be.

A comparison alone could pass if both tables were wrong in the same way, so a few fixed checks go with it. The shape must be 12 rows by 3 columns, and the first cell of line 0 must start with "X". Lines 9 and 11 must show the bullet byte 0x95 followed by 2.5 and 12. These two kept rows are the only ones with values in that flight, and they are separated by the bare row 11, so they would show a slip in the mapping from a row to its values. Line 9, column 2 must also still read "-1.2345670e+06".

Each flight in `bareRows` has its own `Session`, declared before both windows, so the stores outlive the windows built on them. The windows need not be shown, because `cellText` and the two counts come straight from the model. Everything here should hold with the program as it stands: the change widens what the tests cover and asks for no new behaviour from the window.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// How the store holds the rows: all slots of every row, the slots of the flight's own channels
+// alone, or these with no values at all for the dropped rows.
+enum class RowStorage { Wide, Narrow, NarrowBare };
+
 // Three channels, twelve rows; at ratio 10 rows 10 and 12 are kept.
-void loadFlight(Session &session)
+void loadFlight(Session &session, RowStorage storage = RowStorage::Wide)
 {
     // Fills the session's own store, the one the window under test is built on; closeButton()
     // changes it later to see what a second window shows.
@@ -21,7 +25,18 @@
     // Four entries give three columns: the null name closes the list, as headings() checks with
     // columnCount(). The byte 0xB0 has to appear as the degree sign in the heading.
     f.channelNames = {"_Vind,_kias", "_real,_time", "p\xB0", QByteArray()};
+    // Takes the width from the names above and is allowed only while there are no rows.
+    if (storage != RowStorage::Wide)
+        f.fitSlotsToChannels();
     for (int r = 1; r <= 12; ++r) {
+        const bool dropped = r != 10 && r != 12;
+        if (dropped && storage == RowStorage::NarrowBare) {
+            // A row without values must not be written, so it gets its mark and nothing else. The
+            // offset and length point at no file: the table has no use for the raw line.
+            f.appendFileRow(0, 1, false);
+            f.setDropped(r, true);
+            continue;
+        }
         f.appendRow("x");
         // Channels start at slot 1, so table column 0 shows this slot. Row 3 gets 0.05 and row 10
         // gets 2.5 to cover fractions; the other rows hold their own number.
@@ -30,7 +45,7 @@
         // rounding.
         f.values(r)[2] = r * 0.1;
         f.values(r)[3] = -1234567.0;
-        f.setDropped(r, r != 10 && r != 12);
+        f.setDropped(r, dropped);
     }
 }
 
@@ -45,6 +60,7 @@
     void headings();
     void cells_data();
     void cells();
+    void bareRows();
     void closeButton();
     void listFollowsWindowSize_data();
     void listFollowsWindowSize();
@@ -71,18 +87,37 @@
     QTest::addColumn<int>("line");  // 0-based table line
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
-    QTest::newRow("dropped first") << 0 << 0 << QStringLiteral("X1");
-    QTest::newRow("dropped 0.05") << 2 << 0 << QStringLiteral("X0.05");
-    QTest::newRow("dropped 9") << 8 << 0 << QStringLiteral("X9");
-    QTest::newRow("kept 2.5") << 9 << 0 << QStringLiteral("•2.5");
-    QTest::newRow("dropped 11") << 10 << 0 << QStringLiteral("X11");
-    QTest::newRow("kept last") << 11 << 0 << QStringLiteral("•12");
-    // The mark belongs to the first column: row 10 is kept, yet its second column is a bare 10 *
-    // 0.1 = 1.
-    QTest::newRow("plain value") << 9 << 1 << QStringLiteral("1");
-    QTest::newRow("plain fraction") << 2 << 1 << QStringLiteral("0.3");
-    QTest::newRow("exponent form") << 0 << 2 << QStringLiteral("-1.2345670e+06");
-    QTest::newRow("beyond the rows") << 12 << 0 << QString();
+    QTest::addColumn<RowStorage>("storage");
+
+    struct Cell {
+        const char *name;
+        int line;
+        int column;
+        QString text;
+    };
+    const QList<Cell> expected = {
+        {"dropped first", 0, 0, QStringLiteral("X1")},
+        {"dropped 0.05", 2, 0, QStringLiteral("X0.05")},
+        {"dropped 9", 8, 0, QStringLiteral("X9")},
+        {"kept 2.5", 9, 0, QStringLiteral("•2.5")},
+        {"dropped 11", 10, 0, QStringLiteral("X11")},
+        {"kept last", 11, 0, QStringLiteral("•12")},
+        // The mark belongs to the first column: row 10 is kept, yet its second column is a bare
+        // 10 * 0.1 = 1.
+        {"plain value", 9, 1, QStringLiteral("1")},
+        {"plain fraction", 2, 1, QStringLiteral("0.3")},
+        {"exponent form", 0, 2, QStringLiteral("-1.2345670e+06")},
+        {"beyond the rows", 12, 0, QString()},
+        // Behind the last slot of a narrow row lies the next row's first value.
+        {"beyond the columns", 0, 3, QString()},
+    };
+    // How wide the store keeps its rows must not show in the table.
+    for (const Cell &c : expected) {
+        QTest::addRow("%s, wide rows", c.name)
+            << c.line << c.column << c.text << RowStorage::Wide;
+        QTest::addRow("%s, narrow rows", c.name)
+            << c.line << c.column << c.text << RowStorage::Narrow;
+    }
 }
 
 void DataWindow::cells()
@@ -90,14 +125,46 @@
     QFETCH(int, line);
     QFETCH(int, column);
     QFETCH(QString, text);
-    Session session;
-    loadFlight(session);
+    QFETCH(RowStorage, storage);
+    Session session;
+    loadFlight(session, storage);
     data window(session);
     QAbstractItemModel *model = window.findChild<QTableView *>(QStringLiteral("ListBox1"))->model();
     QCOMPARE(model->data(model->index(line, column)).toString(), text);
     // The bullet is byte 0x95 of the code page.
     if (text.startsWith(QChar(0x2022)))
         QCOMPARE(window.model()->cellText(line, column).at(0), '\x95');
+}
+
+void DataWindow::bareRows()
+{
+    // The same flight twice: the dropped rows of one have no values, those of the other hold 0.0
+    // in every channel. The two tables must not differ.
+    Session bareSession;
+    loadFlight(bareSession, RowStorage::NarrowBare);
+    Session zeroSession;
+    loadFlight(zeroSession);
+    FlightData &zeros = zeroSession.globals.flight;
+    for (int r = 1; r <= zeros.rowCount(); ++r) {
+        for (int slot = 1; zeros.dropped(r) && slot <= zeros.channelCount(); ++slot)
+            zeros.values(r)[slot] = 0.0;
+    }
+
+    data bareWindow(bareSession);
+    data zeroWindow(zeroSession);
+    const FlightTableModel *bare = bareWindow.model();
+    const FlightTableModel *zero = zeroWindow.model();
+    QCOMPARE(bare->rowCount(), 12);
+    QCOMPARE(bare->columnCount(), 3);
+    for (int line = 0; line < 12; ++line) {
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(bare->cellText(line, column), zero->cellText(line, column));
+    }
+    QVERIFY(bare->cellText(0, 0).startsWith('X'));
+    // The kept rows find their own values, with a bare row between them.
+    QCOMPARE(bare->cellText(9, 0), QByteArray("\x95" "2.5"));
+    QCOMPARE(bare->cellText(11, 0), QByteArray("\x95" "12"));
+    QCOMPARE(bare->cellText(9, 2), QByteArray("-1.2345670e+06"));
 }
 
 void DataWindow::closeButton()
